The render tests draw and measure text only at the default text size, so a mistake in the player's text size setting would go unnoticed. Check that enlarged text measures and looks like the larger font, ring included, and that enlarged damage numbers reuse ready glyphs.

TextRenderer has a set_scale setting, the player's text size, and its header promises that draw and measure multiply every pixel size, and the outline, by it. The checks around these places call draw and measure with plain pixel sizes and never set a scale. If measure ignored the scale while draw applied it, or if the ring kept its unscaled width, these tests would still pass, although a player with enlarged text would see labels overflow or rings look thin.

The most direct statement of the promise is equivalence: a size under a scale must behave as the multiplied size does under no scale. I compare against a second draw rather than fixed widths or colours, because those depend on the font that happens to be installed. I choose a scale of 1.5 with sizes 40 and 34 and a ring of 2, because the products 60, 51 and 3 are whole numbers. The test then does not depend on how the renderer rounds fractions, which I would have to check separately. I also leave wrapping out of the comparison, since the setting concerns font sizes and not the width of the box.

At the default scale, 40 px text with a ring of 2 must differ from 60 px text with a ring of 3; checking this first ensures that the later equality is not between two blank pictures. Once the scale is 1.5, measuring "修仙" at 40 must give exactly what 60 gave, and drawing it at 40 with a ring of 2 must give the same pixels as 60 with a ring of 3.

The number test deserves the same treatment, because its concern is rasterising during a battle. After its loop, 51 px digits with a ring of 3 are ready in white over black. Drawing "-480" at 34 with a ring of 2 under 1.5 asks for those same glyphs, so glyphs_made must stay where it is. If the scale reached the font size but not the ring, the count would probably rise. The scale can be left set at the end of both tests, since the fixture makes a new app for each one.

@@ -149,6 +149,27 @@
     EXPECT_EQ(wrapped.x, std::max(text.measure("范围", 34).x, text.measure("+10%", 34).x));
 }
 
+// The player's text size multiplies font sizes and rings: at 1.5, text of 40 px with a ring
+// of 2 measures and looks as text of 60 px with a ring of 3.
+TEST_F(SdlRender, ScaledTextIsTextOfTheLargerSize) {
+    ASSERT_TRUE(app->text().ok()) << "no CJK font found";
+    engine::TextRenderer& text = app->text();
+    engine::TextRenderer::Box box{SDL_FRect{10, 10, 280, 100}, engine::TextAlign::Left, false,
+                                  false};
+    auto pixels = [&](int size, int ring) {
+        return painted([&] { text.draw("修仙", size, engine::Color{1, 1, 1, 1}, box, ring,
+                                       engine::Color{0, 0, 0, 1}); },
+                       300, 120, SDL_Color{60, 90, 140, 255});
+    };
+    const engine::Vec2 large = text.measure("修仙", 60);
+    const auto large_pixels = pixels(60, 3);
+    EXPECT_NE(pixels(40, 2), large_pixels);  // not yet scaled
+    text.set_scale(1.5f);
+    EXPECT_EQ(text.measure("修仙", 40).x, large.x);
+    EXPECT_EQ(text.measure("修仙", 40).y, large.y);
+    EXPECT_EQ(pixels(40, 2), large_pixels);
+}
+
 // A damage number pops through a dozen font sizes and its sum changes every hit: once one
 // number of a size has been drawn, any other number of that size must rasterise nothing
 // (no font opened, no atlas upload, no allocation in a steady battle).
@@ -175,6 +196,11 @@
         text.draw("修", c.size, engine::Color{1, 1, 1, 1}, box);  // not a number: made now
         EXPECT_GT(text.glyphs_made(), made);
     }
+    // At a text size of 1.5, 34 px with a ring of 2 is the 51 px with a ring of 3 drawn above.
+    const std::size_t made = text.glyphs_made();
+    text.set_scale(1.5f);
+    text.draw("-480", 34, engine::Color{1, 1, 1, 1}, box, 2, engine::Color{0, 0, 0, 1});
+    EXPECT_EQ(text.glyphs_made(), made);
 }
 
 // An outlined number fading as one (a damage number) is one quad a glyph, not two, and each
